The helper that reaches every parameter of a watershed takes a callback, and this makes the round-trip test hard to follow. The test passes lambdas that ignore an argument, copies parameters into a side vector, counts positions by hand in a captured index and uses a return where it means "go on to the next parameter". If the loaded tree yields more parameters than the written one, the test ends in an exception instead of a plain failure. Make the test read as ordinary loops, keep every present check, and have it confirm that compared parameters share a key path.

The round-trip test needs every parameter of a watershed in a fixed order, first to fill it and later to compare it. Today for_each_parameter provides that order by calling a std::function with the dotted path and a Parameter reference. It goes through the fixed table, then each reservoir, then each influence. The order itself is fine and I keep it. What is awkward is the inversion of control: each use in the test has to be a lambda, even though the test only wants to loop.

The cost shows most in the comparison. Two sequences have to be read side by side, but a callback can only drive one of them. So the test first runs for_each_parameter over the watershed of first, just to copy each Parameter into expected. It then runs it over the loaded watershed and pairs the two through a captured counter, expected.at(j++). After that it needs EXPECT_EQ(j, expected.size()) to prove that nothing was left over. The counter and the copies exist only because of the callback.

Two smaller things mislead a reader. The early return for parameters without bounds sits in what looks like a loop body, but it leaves the lambda and really means "go on to the next parameter". Also, two of the three lambdas receive the path and leave it unnamed, because the signature forces it on them, and only the comparison uses it for its trace.

There is a real weakness in how a length mismatch comes out. Suppose the loaded watershed yields one parameter more than the written one. Under the present code the last call evaluates expected.at(j++) with j equal to expected.size(), so it throws std::out_of_range and the test dies with an exception that says nothing about the two counts. If it yields one fewer, every comparison runs first and only the final check on j fails. I want both cases to fail in the same way, before any pair is compared, with both sizes in the message.

I therefore have the helper return a std::vector of small records, each holding the path and a pointer to the Parameter, and call it parameters_of. The filling code becomes a range-based for over that list. The comparison takes two lists, written and loaded, asserts that their sizes agree and indexes both with the same j. The early return becomes continue, which says what it does. An ASSERT_EQ placed directly in the test body also ends the test, whereas a fatal assertion inside a lambda would only leave that lambda.

I considered keeping the callback and making it a template parameter in place of std::function. That would drop the type erasure, but the lambdas, the side vector and the counter would all stay, and those are the actual problem. I also considered returning copies of Parameter, but the filling loop has to write through to the watershed. The list must hold something that refers to the member, and a pointer does that plainly in an aggregate that a vector can store.

Pointers bring one condition: they stay valid only while the reservoir and influence vectors are not resized. The test respects this. The filling loop asks for the list after reservoirs.emplace(2), and the comparison builds both lists after dump_to_toml and load_from_toml have finished. dump_to_toml is a const member, so the tree in first still holds the filled values when written is built. I state the condition in the helper's comment so that a later user does not keep a list across a resize. The range-based for also keeps the returned temporary alive for the whole loop.

The filled values do not change. With next at 3, the parameter gets value 3, lower 3.25, upper 3.5, opti true and sameas 3 under the present lines, and it gets exactly the same under the new ones. With next at 4 it gets 4, 4.25, 4.5, false and 4 in both cases. has_bounds is still taken from the member itself, and next still runs on across watersheds, so the case with two watersheds keeps its distinct values.

With the paths now on both sides, I can pin one more fact cheaply: entry j has the same path in written and loaded. Until now the comment merely asserted that equal positions mean equal members. The check holds for the program as it stands, because both lists come from the same tables and both watersheds have two reservoirs and two influences. The checks on value, opti, has_bounds, lower, upper and sameas all stay, with the last three still skipped where has_bounds is false.

Apart from the test itself, only the includes are affected. std::function is the sole reason for the functional header, so that include goes. The comments that speak of walks need new wording, because there are now lists and positions in them. Everything sits in the anonymous namespace, so no other file can depend on the old helper's name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,22 +37,32 @@
     return prefix;
 }
 
-// Every parameter of a watershed with its dotted key path, through the table.
-void for_each_parameter(Watershed& w, const std::function<void(const std::string&, Parameter&)>& f) {
-    // Walks the fixed table, then each reservoir under groundwater.1, groundwater.2 and so on,
+// One parameter of a watershed and its dotted key path.
+struct Named_parameter {
+    std::string path;
+    Parameter* parameter;
+};
+
+// Every parameter of a watershed with its dotted key path, through the table. The pointers reach
+// into `w` and its stores: they hold until its reservoirs or influences are resized.
+std::vector<Named_parameter> parameters_of(Watershed& w) {
+    // Lists the fixed table, then each reservoir under groundwater.1, groundwater.2 and so on,
     // then each influence under influence.groundwater.k. Both reservoirs and influence.groundwater
-    // must be present, since they are dereferenced. Two walks over equally sized watersheds visit
-    // parameters in the same order, which the round-trip test relies on.
+    // must be present, since they are dereferenced. The lists of equally sized watersheds hold
+    // their parameters in the same order, which the round-trip test relies on.
     const Keywords kw = keywords();
-    for (const auto& e : wp::fixed_table) f(dotted(e.path, kw), wp::parameter(w, e.which));
+    std::vector<Named_parameter> all;
+    for (const auto& e : wp::fixed_table)
+        all.push_back({dotted(e.path, kw), &wp::parameter(w, e.which)});
     for (std::size_t k = 0; k < w.groundwater.reservoirs->size(); ++k)
         for (const auto& e : wp::reservoir_table)
-            f(dotted(e.path, kw, "groundwater." + std::to_string(k + 1)),
-              wp::parameter(w.groundwater.reservoirs->at(k), e.which));
+            all.push_back({dotted(e.path, kw, "groundwater." + std::to_string(k + 1)),
+                           &wp::parameter(w.groundwater.reservoirs->at(k), e.which)});
     for (std::size_t k = 0; k < w.influence.groundwater->size(); ++k)
         for (const auto& e : wp::lag_table)
-            f(dotted(e.path, kw, "influence.groundwater." + std::to_string(k + 1)),
-              wp::parameter(w.influence.groundwater->at(k), e.which));
+            all.push_back({dotted(e.path, kw, "influence.groundwater." + std::to_string(k + 1)),
+                           &wp::parameter(w.influence.groundwater->at(k), e.which)});
+    return all;
 }
 
 // For each entry the returned Parameter must lie wholly inside the owner's bytes, the const
@@ -136,13 +145,14 @@
         int next = 1;
         for (Watershed& w : *first.tree.watersheds) {
             w.groundwater.reservoirs.emplace(2);
-            for_each_parameter(w, [&](const std::string&, Parameter& p) {
+            for (const Named_parameter& named : parameters_of(w)) {
+                Parameter& p = *named.parameter;
                 const auto v = static_cast<float>(next);
                 // For next = 3 the parameter becomes value 3, lower 3.25, upper 3.5, opti true
                 // (odd) and sameas 3, while has_bounds keeps the member's own setting.
                 p = Parameter{v, v + 0.25f, v + 0.5f, next % 2 == 1, next, p.has_bounds};
                 ++next;
-            });
+            }
         }
 
         Toml_table root;
@@ -160,28 +170,28 @@
         second.load_from_toml(parsed, context, error);
         ASSERT_FALSE(error) << error->message << "\n" << text;
 
-        // Parameters are matched by walk position: both watersheds have two reservoirs and two
-        // influences, so the j-th parameter of each walk is the same member.
+        // Parameters are matched by position: both watersheds have two reservoirs and two
+        // influences, so the j-th parameter of each list is the same member.
         for (int i = 0; i < n; ++i) {
             Watershed& w = second.tree.watersheds->at(static_cast<std::size_t>(i));
             ASSERT_EQ(w.groundwater.reservoirs->size(), 2u);
-            std::vector<Parameter> expected;
-            for_each_parameter(first.tree.watersheds->at(static_cast<std::size_t>(i)),
-                               [&](const std::string&, Parameter& p) { expected.push_back(p); });
-            std::size_t j = 0;
-            for_each_parameter(w, [&](const std::string& path, Parameter& p) {
-                SCOPED_TRACE(std::to_string(w.id) + " " + path);
-                const Parameter& e = expected.at(j++);
+            const std::vector<Named_parameter> written =
+                parameters_of(first.tree.watersheds->at(static_cast<std::size_t>(i)));
+            const std::vector<Named_parameter> loaded = parameters_of(w);
+            ASSERT_EQ(loaded.size(), written.size());
+            for (std::size_t j = 0; j < loaded.size(); ++j) {
+                SCOPED_TRACE(std::to_string(w.id) + " " + loaded[j].path);
+                EXPECT_EQ(loaded[j].path, written[j].path);
+                const Parameter& p = *loaded[j].parameter;
+                const Parameter& e = *written[j].parameter;
                 EXPECT_EQ(p.value, e.value);
                 EXPECT_EQ(p.opti, e.opti);
                 EXPECT_EQ(p.has_bounds, e.has_bounds);
-                if (!e.has_bounds) return;  // the file holds no bounds for these
+                if (!e.has_bounds) continue;  // the file holds no bounds for these
                 EXPECT_EQ(p.lower, e.lower);
                 EXPECT_EQ(p.upper, e.upper);
                 EXPECT_EQ(p.sameas, e.sameas);
-            });
-            // Every parameter of the first walk must have been matched.
-            EXPECT_EQ(j, expected.size());
+            }
         }
     }
 }
